Clipped tables with merged cells come out with their values in the wrong columns. A cell with a colspan or rowspan above one is written as a single ordinary cell, so the cells after it, or in the rows below it, slide left and end up under a header they do not belong to. The clip still looks like a valid table, so the mistake is easy to miss. Cells should keep the column they have on the page, with the extra places a merged cell covers left empty. Tables without merged cells must convert exactly as before.

The loop in collectRows builds each row as a plain list. For every element child of a tr it renders the content, flattens newlines, replaces "|" with a reference, and pushes the result onto cells. The position of a cell in the output is therefore just its index among its siblings. Nothing in that loop reads colspan or rowspan, so a merged cell takes up one place in one row, whatever it covers on the page.

That is harmless until another cell comes after the merged one. Take a header row with Name at rowspan 2, Size at colspan 2, and Note; then a second row with W and H; then a data row a, 1, 2, x. Today the first row is collected as three cells, Name, Size, Note, and the second as W, H. With padding to the widest row, the output reads "| Name | Size | Note |  |", then the separator, then "| W | H |  |  |", then "| a | 1 | 2 | x |". The 2 stands under Note, x stands under no heading, and W stands under Name.

The result I want for the same input is "| Name | Size |  | Note |", the separator, "|  | W | H |  |" and "| a | 1 | 2 | x |". Every value is back in its own column, and the places covered by a merged cell are empty.

I considered repeating the merged text in each covered place instead. That would make every row readable on its own, but it invents content: a merged total would appear twice, and an image in the cell would be written several times. The comment on table already describes padding short rows with empty cells, so an empty place is a form this output uses anyway. I stay with that.

Colspan alone could be handled by pushing empty strings after the cell. I prefer to track a column number and fill the gap only when the next cell arrives. Pages often write a colspan of 100 or 1000 on a title or footer row simply to mean the full width. If the empties were pushed at once, a three-column table with such a footer would grow to a hundred columns. Filled lazily, a wide cell at the end of its row adds nothing, and the usual padding brings the row to the width that real cells require.

A large colspan followed by another cell still has to produce the gap, so the value needs a ceiling. I choose 100 for columns: a clipped table wider than that is unlikely to be useful as Markdown, and each covered column is repeated in every row of the output. For rows the ceiling can be HTML's own limit of 65534, because a covered row only needs a number to be remembered and costs no output by itself.

Rowspan needs state that survives from one tr to the next. For each column I keep the index of the first row in which it is free again. A cell that starts in row r and covers h rows stores r + h for each of its columns, and a later row skips any column whose stored index is greater than its own. Compared with counters that are decremented after every row, this needs no second pass over the columns, and a cell placed in the current row cannot disturb the check for its right-hand neighbours, since the column number has already moved past it.

The state belongs in collectRows as a local variable. That function calls itself for groups such as tbody and handles the tr elements it meets directly, so each group gets its own state. This matches browsers, where a rowspan does not extend past the end of its row group: a too-large rowspan in a thead must not push the body cells to the right.

A tr with no cells is skipped in the output today, and I keep that. It must still count as a row, though, because a rowspan on the page counts it. So the row index rises for every tr, whether or not it is written. If a cell has rowspan 2 and the next tr is empty, the cell is used up by that empty row, and the row after it starts at the first column again.

Two spans can also collide: a colspan may run into a column that a cell from above still covers. HTML calls this a table model error, but it occurs. I keep the larger of the two indexes for that column, so neither cell loses its reach. The cell that starts there is still written exactly once.

Attribute values come from arbitrary pages, so parsing must be forgiving. std::from_chars into an unsigned type leaves the variable untouched when the text is absent, negative, not a number, or too large for the type, so starting at 1 gives the right fallback without a branch. It stops at the first non-digit, so "2px" reads as 2. A value of 0 is clamped to 1. For rowspan, HTML gives 0 a special meaning, the rest of the group, but I treat it as an ordinary cell, which is what it gives today.

The rendering of a single cell does not change. I move the newline and "|" handling into a function of its own, cellText, so that the placement logic is not buried among character loops. It still calls inner once per cell and in document order. That matters because the clipper passes an image callback into ClipHTMLToMarkdown, and that callback probably stores pictures, so calling it twice for the same cell would be wrong.

For a table without spans, every width and height is 1. The column number then always equals the number of cells already collected, resizing to it does nothing, and no column is still occupied when the next row begins. The collected rows are the same as today's. One visible consequence for tables that do have spans is that they can become wider than before, because a cell now sits further to the right than its index among its siblings.

Tests should pin the example above with its full output, since it covers both directions at once. Beyond that I would check a colspan of 1000 in a last row that leaves the width alone, a rowspan in a thead that does not reach the tbody, an empty tr that consumes a rowspan, and values such as "0", "-2" and "abc" that behave like 1. A plain table with a short row should also stay as it is, to guard the padding.

@@ -9,6 +9,7 @@
 #include "markdown/clip_html.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "core/html_escape.h"
@@ -79,6 +80,23 @@
   return out;
 }
 
+// The widest colspan that is followed. Pages write figures such as 1000 to mean "the full
+// width", and each covered column is repeated in every row once another cell comes after it.
+constexpr std::size_t kMaxColumnSpan = 100;
+// The tallest rowspan that is followed, HTML's own limit: a covered row costs no output.
+constexpr std::size_t kMaxRowSpan = 65534;
+
+// How many columns or rows a table cell covers, by its "colspan" or "rowspan" attribute; from 1 to
+// `limit`.
+std::size_t spanOf(const GumboNode* cell, const char* attribute, std::size_t limit) {
+  const std::string value = trimmed(AttributeOf(cell, attribute));
+  std::size_t span = 1;
+  // from_chars leaves `span` at 1 when the value is absent, negative, not a number or too large for
+  // the type. It stops at the first other character, so "2px" is read as 2.
+  std::from_chars(value.data(), value.data() + value.size(), span);
+  return std::clamp<std::size_t>(span, 1, limit);
+}
+
 class Renderer {
  public:
   explicit Renderer(const ClipImageSource& image_source) : image_source_(image_source) {}
@@ -126,6 +144,20 @@
     std::string s;
     children(node, s);
     return trimmed(s);
+  }
+
+  // A table cell's content as it is written between two "|" of its row.
+  std::string cellText(const GumboNode* cell) {
+    std::string text = inner(cell);
+    // A Markdown table row is a single line, so breaks inside the cell become spaces.
+    for (char& ch : text) if (ch == '\n') ch = ' ';
+    // A cell is split at every "|"; a reference keeps the character in the cell.
+    std::string escaped;
+    for (char ch : text) {
+      if (ch == '|') escaped += "&#124;";
+      else escaped += ch;
+    }
+    return escaped;
   }
 
   // inner() trims the content so that the marks touch the text, which Markdown needs to read them
@@ -162,7 +194,8 @@
 
   // The first row found becomes the header, whatever its cells were in the page. Short rows are
   // padded to the widest one: rows (a, b) and (c) give "| a | b |", then "| --- | --- |", then "|
-  // c |  |".
+  // c |  |". Markdown has no merged cells: the text of one stands in its first column and first
+  // row, and the other places it covers are empty, so that its neighbours keep their columns.
   void table(const GumboNode* node, std::string& out) {
     std::vector<std::vector<std::string>> rows;
     collectRows(node, rows);
@@ -183,7 +216,34 @@
     blockBreak(out);
   }
 
+  // The cells of one tr, each at the index of its column on the page. `row` is the number of the tr
+  // in its group, and `occupied_until` holds for each column the first row in which no cell from
+  // above covers it any more; the cells found here are entered there too.
+  std::vector<std::string> rowCells(const GumboNode* tr, std::size_t row, std::vector<std::size_t>& occupied_until) {
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    const GumboVector* tds = ChildrenOf(tr);
+    for (unsigned i = 0; tds && i < tds->length; ++i) {
+      const auto* td = static_cast<const GumboNode*>(tds->data[i]);
+      if (!IsElement(td)) continue;
+      while (column < occupied_until.size() && occupied_until[column] > row) ++column;
+      // Covered columns are filled only here, when a cell follows them: a colspan at the end of a
+      // row does not widen the table.
+      cells.resize(column);
+      cells.push_back(cellText(td));
+      const std::size_t end = column + spanOf(td, "colspan", kMaxColumnSpan);
+      const std::size_t free_row = row + spanOf(td, "rowspan", kMaxRowSpan);
+      if (occupied_until.size() < end) occupied_until.resize(end);
+      // A colspan can run into a column still covered from above; the longer reach counts.
+      for (; column < end; ++column) occupied_until[column] = std::max(occupied_until[column], free_row);
+    }
+    return cells;
+  }
+
   void collectRows(const GumboNode* node, std::vector<std::vector<std::string>>& rows) {
+    // Local to the call, and so to one group such as tbody: a rowspan ends with its group.
+    std::vector<std::size_t> occupied_until;
+    std::size_t row = 0;
     const GumboVector* kids = ChildrenOf(node);
     for (unsigned i = 0; kids && i < kids->length; ++i) {
       const auto* kid = static_cast<const GumboNode*>(kids->data[i]);
@@ -195,22 +255,9 @@
         collectRows(kid, rows);
         continue;
       }
-      std::vector<std::string> cells;
-      const GumboVector* tds = ChildrenOf(kid);
-      for (unsigned j = 0; tds && j < tds->length; ++j) {
-        const auto* td = static_cast<const GumboNode*>(tds->data[j]);
-        if (!IsElement(td)) continue;
-        std::string cell = inner(td);
-        // A Markdown table row is a single line, so breaks inside the cell become spaces.
-        for (char& ch : cell) if (ch == '\n') ch = ' ';
-        // A cell is split at every "|"; a reference keeps the character in the cell.
-        std::string escaped;
-        for (char ch : cell) {
-          if (ch == '|') escaped += "&#124;";
-          else escaped += ch;
-        }
-        cells.push_back(std::move(escaped));
-      }
+      std::vector<std::string> cells = rowCells(kid, row, occupied_until);
+      // A row without cells is not written, but it counts for a rowspan that reaches into it.
+      ++row;
       if (!cells.empty()) rows.push_back(std::move(cells));
     }
   }
